When a class has a late first period or many forbidden periods on some day, the exported frame can hold fewer periods than the class has lessons in the week. FET then has no way to place them, even if other days still have free periods. The frame should make up the shortfall on days with free periods. Classes whose frame already holds their week should export as they do now.

The frame of a class gives each of the five days the same share, `(weekly.value(cls) + 4) / 5`. The loop then marks a cell as off when it lies before the day's first period or when `taken` has reached `perDay`. Nothing checks that a day can actually supply its share. If a day runs out of periods first, the missing ones are lost, because every other day still stops at `perDay`. The class is then declared unavailable in periods that it needs, and FET should treat those as hard not-available times.

Take 25 weekly periods, seven periods a day numbered 0 to 6, no forbidden periods, and a first period of 3 on the last day. The share is 5, but the last day offers only periods 3 to 6, which is four. The present frame therefore holds 5 + 5 + 5 + 5 + 4 = 24 periods for 25 lessons, although periods 5 and 6 are free on the other four days. With the new rule the share rises to 6, the frame holds 24 + 4 = 28, and the week fits. With 23 weekly periods in the same week, the share of 5 already gives 24, so the frame stays exactly as it is.

I count what each day offers first, using the same two conditions as the marking loop: not before the first period and not forbidden. The count has to come before that loop, because the loop inserts into the same `off` set and the cells outside the frame would then look like forbidden ones. `sharePerDay` starts from the old rounded-up share and raises it one period at a time until the days together hold the week. Handing the missing periods to one chosen day would give a tighter frame, but the choice of day would be arbitrary and could make that day very long. A common share keeps the days even, and the existing rounding already leaves some slack of the same sort.

The growth stops at the largest number of periods that any day offers, so it always ends. If the whole week is too short for the lessons, every open period from the first one on becomes available, and the class still cannot be scheduled. That is a fault in the project's data which the frame cannot repair. A class without lessons keeps a share of 0 and stays unavailable everywhere. Forbidden periods are never opened, since the marking loop only adds to `off`.

A test should pin down the 25-period case, checking that period 5 is available on the first four days and period 6 is not. It should also cover the 23-period case with an unchanged frame, a day shortened by forbidden periods instead of a late start, and a class with no lessons.

@@ -55,6 +55,25 @@
 qint64 id(const db::RowSet &rows, int r, int column) {
     const QVariant v = rows.value(r, column);
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Periods per day in the frame of a class: the weekly periods spread evenly over the days, rounded
+// up, so 23 over five days give (23 + 4) / 5 = 5. open holds how many periods each day offers.
+// When a day offers less than its share, the share grows until the days together hold the week or
+// no day has more to offer. A class with no lessons gets 0.
+int sharePerDay(int weekly, const QVector<int> &open) {
+    const int days = int(open.size());
+    const int most = *std::max_element(open.begin(), open.end());
+    int perDay = (weekly + days - 1) / days;
+    auto held = [&] {
+        int sum = 0;
+        for (int periods : open)
+            sum += qMin(periods, perDay);
+        return sum;
+    };
+    while (perDay < most && held() < weekly)
+        ++perDay;
+    return perDay;
 }
 
 } // namespace
@@ -253,13 +272,20 @@
         if (classes.contains(id(f, r, 0)))
             first[classes[id(f, r, 0)]].insert(int(id(f, r, 1)) - 1, int(id(f, r, 2)));
     // The frame: the week's periods spread over the days from each day's first period on,
-    // forbidden periods passed over; what lies outside is not available to the class.
+    // forbidden periods passed over; what lies outside is not available to the class. What a short
+    // day cannot hold goes to the days that still have free periods.
     for (const QString &cls : std::as_const(m->classes)) {
-        // Periods per day, rounded up: 23 weekly periods give (23 + 4) / 5 = 5. A class with no
-        // lessons gets 0, so every cell becomes unavailable to it.
-        const int perDay = (weekly.value(cls) + 4) / 5;
         // Creates the class's entry when it has no forbidden periods yet.
         QSet<Cell> &off = m->classOff[cls];
+        const QHash<int, int> firstHours = first.value(cls);
+        // Counted before the loop below adds the cells outside the frame to off.
+        QVector<int> open(5, 0);
+        for (int day = 0; day < 5; ++day)
+            for (int hour = 0; hour < m->hours.size(); ++hour)
+                if (hour >= firstHours.value(day, 0) && !off.contains(Cell{day, hour}))
+                    ++open[day];
+        // 0 for a class with no lessons, so every cell becomes unavailable to it.
+        const int perDay = sharePerDay(weekly.value(cls), open);
         for (int day = 0; day < 5; ++day) {
             int taken = 0;
             for (int hour = 0; hour < m->hours.size(); ++hour) {
@@ -271,7 +297,7 @@
                 // With first period 1, perDay 5 and period 3 forbidden: period 0 is marked off, 1
                 // and 2 are taken, 3 is passed over, 4 to 6 are taken, and 7 onwards are marked
                 // off.
-                if (hour < first.value(cls).value(day, 0) || taken >= perDay)
+                if (hour < firstHours.value(day, 0) || taken >= perDay)
                     off.insert(cell);
                 else
                     ++taken;
